When the statistics file is refused, the message does not say enough to put it right. If `klavesy.sqlite` is a link, the text never says where the link leads, and a link to a folder is reported simply as a folder standing in its place. An oversized file is reported as larger than 2 GB, without its real size. The user hears only one such message per run, so it should be sufficient. For a refused link, please include its target whenever that can be read, and mention when the target is itself a link. For an oversized file, include its size. Keep the present wording otherwise.

In `databaze()`, the result of `overitSoubor` goes into a switch where each refusal calls `poznamenat` with a fixed text and returns a null pointer. The switch knows which kind of obstacle was found, but it does nothing with `cil`, and it does not look at the size of the file. The user therefore learns the category of the problem and has to find the particulars by hand.

The links are the worst case. `overitSoubor` refuses a link whose target lies outside the users' folder before it puts any path into `*cil`, so the one fact that would explain the refusal is dropped. A link inside the folder that ends at a folder comes back as `Soubor::Slozka`, and the text then says that a folder is in the place of the file. Somebody who looks there finds a link instead, which makes the message misleading as well as short.

The return type of `overitSoubor` is a private enum declared in the header, and so is its signature, so I do not want to add another output parameter for the details. The existing `cil` parameter can carry the target, because on a refusal `databaze()` opens nothing and is free to use the path for the message. It is enough to store `cilOdkazu` in `*cil` before the folder check. When the target's folder is accepted, the next assignment replaces that value with the resolved path, exactly as it does now, so the path handed to the module does not change.

This widens the contract of `*cil`, and the comment at the top of `overitSoubor` has to say so. With `VPoradku` it is still the path to open. For a refused link it is where the link leads, and it serves the message alone. It stays empty when the target cannot be read, and the local `cil` in `databaze()` starts empty, so an empty value reliably means that there is no target to name.

The text about the link belongs in one small function, `popisOdkazu`, because a link can precede several of the refusals: a folder, a special file, an oversized file or a file that cannot be examined. It returns nothing when `cil` is empty or when the name itself is not a link. The second condition matters because an ordinary oversized file also has `*cil` set, and its message must not speak of a link. I let each case of the switch fill in `duvod` and add the link part in one place afterwards, rather than repeat the same concatenation in every case.

A link that leads to another link needs its own words. The refusal says that the link does not lead to a file in the users' folder, yet the second link may well lie in that folder, so its path alone would seem to contradict the reason. `popisOdkazu` therefore asks `entryType` about the target, which does not follow a link in the last component, and adds that the target is a link again. For a target outside the folder that is also a link, the same remark is still true.

As an example, let `klavesy.sqlite` be a link to `/srv/data/klavesy.sqlite`, a regular file outside the users' folder. The reason today is "je to odkaz, který nevede k souboru ve složce uživatelů" and nothing more. With the change it continues with "; odkaz vede k „/srv/data/klavesy.sqlite“". If the link leads to a folder `stare` inside the users' folder, the reason still begins with "v jeho místě je složka", and the path of `stare` follows it.

For the size I prefer whole megabytes, rounded up, to gigabytes with a decimal. The limit `kNejvetsiDatabaze` is 2147483648 bytes, and a file of 2147483649 bytes is refused. In gigabytes with one decimal it would read as 2.0, which looks as if it were within the limit. Rounded up to megabytes it gives 2049, so the reason becomes "soubor je větší než 2 GB (má 2049 MB)". A file of exactly 2048 MB equals the limit.

The size is read again through `QFileInfo` when the text is built, so a file that changes between the check and the message can show a different number. That affects only the wording, not the decision to refuse, and I accept it. The extra lookups happen only on a refusal. All the present phrases remain whole at the start of each reason, which should suit anything that searches for them, and the training window and the key statistics window both take the text from `zpravaKOznameni`, so neither needs a change.

A test should pin down a link out of the folder, a link to a folder inside it and a link to a second link, and check that the message contains the target in each case and the extra remark in the last one. A sparse file one byte over the limit should give 2049 MB. A plain folder under the name should keep its present text with no mention of a link, and a link to a regular or missing file inside the users' folder should still open without any message.

@@ -4,7 +4,8 @@
  * stays within the folder. It loads the module on first need, opens the file and keeps the
  * connection while the same file, by device and inode, is still under that name. Every operation
  * goes through provest, which on damage moves the file aside and retries once on a new one.
- * Failures leave a single message, handed out once by zpravaKOznameni. For an identity jeHlavni
+ * Failures leave a single message, handed out once by zpravaKOznameni; for a refused file it also
+ * gives the size of one too large and where a link leads. For an identity jeHlavni
  * accepts, writes do nothing and report success.
  */
 #include "ulozisteuhozu.h"
@@ -24,6 +25,14 @@
 
 // A database larger than this is not opened: a million keystrokes take some 40 MB.
 constexpr qint64 kNejvetsiDatabaze = qint64(2) * 1024 * 1024 * 1024;
+
+// A size in whole megabytes for the message, rounded up: a file one byte over the limit reads as
+// 2049 MB, never as the limit itself.
+QString textMegabajtu(qint64 bajty)
+{
+    constexpr qint64 kMegabajt = 1024 * 1024;
+    return QString::number(bajty / kMegabajt + (bajty % kMegabajt != 0 ? 1 : 0));
+}
 
 // stat follows links, so this gives the device and inode of the file itself; a file renamed or
 // replaced under the same name gives other values. False when stat fails, as for a missing file.
@@ -43,6 +52,18 @@
     return cesta.startsWith(slozka + QLatin1Char('/'));
 }
 
+// What the message adds when the refused name `jmeno` is a link: where it leads, and whether that is
+// a link again. Empty for a name that is no link and for a link whose target is not known.
+QString popisOdkazu(const QString &jmeno, const QString &cil)
+{
+    if (cil.isEmpty() || entryType(jmeno) != EntryType::Link)
+        return QString();
+    const QString cesta = QDir::toNativeSeparators(cil);
+    if (entryType(cil) == EntryType::Link)
+        return QStringLiteral("; odkaz vede k „%1“, což je zase odkaz").arg(cesta);
+    return QStringLiteral("; odkaz vede k „%1“").arg(cesta);
+}
+
 } // namespace
 
 UlozisteUhozu::UlozisteUhozu(const QString &slozkaUzivatelu)
@@ -87,8 +108,9 @@
 
 UlozisteUhozu::Soubor UlozisteUhozu::overitSoubor(QString *cil) const
 {
-    // *cil is set whenever VPoradku is returned, and it is always a path under the canonical
-    // folder or the checked link target.
+    // With VPoradku *cil is the path to open, always one under the canonical folder or the checked
+    // link target. When a link is refused, *cil is where it leads, for the message only; it is left
+    // as it was when the target cannot be read.
     if (!isListableFolder(m_slozka))
         return Soubor::ChybiSlozka;
     // Canonical, so that the link target's folder, made canonical too, compares equal even when
@@ -120,6 +142,8 @@
     // Only the target's folder is resolved, not the target itself. A target that is a link again
     // is refused below instead of being followed further.
     const QString slozkaCile = QFileInfo(QFileInfo(cilOdkazu).absolutePath()).canonicalFilePath();
+    // For the message, should the link be refused here.
+    *cil = cilOdkazu;
     if (slozkaCile.isEmpty() || (slozkaCile != slozka && !uvnitr(slozkaCile, slozka)))
         return Soubor::OdkazVen;
     *cil = QDir(slozkaCile).filePath(QFileInfo(cilOdkazu).fileName());
@@ -155,26 +179,31 @@
     }
 
     QString cil;
+    QString duvod; // why the file is refused; empty when it may be opened
     switch (overitSoubor(&cil)) {
     case Soubor::VPoradku:
         break;
     case Soubor::ChybiSlozka:
-        poznamenat(QStringLiteral("složka uživatelů chybí nebo ji nelze přečíst"));
-        return nullptr;
+        duvod = QStringLiteral("složka uživatelů chybí nebo ji nelze přečíst");
+        break;
     case Soubor::Slozka:
-        poznamenat(QStringLiteral("v jeho místě je složka"));
-        return nullptr;
+        duvod = QStringLiteral("v jeho místě je složka");
+        break;
     case Soubor::Zvlastni:
-        poznamenat(QStringLiteral("v jeho místě je jiný než obyčejný soubor"));
-        return nullptr;
+        duvod = QStringLiteral("v jeho místě je jiný než obyčejný soubor");
+        break;
     case Soubor::OdkazVen:
-        poznamenat(QStringLiteral("je to odkaz, který nevede k souboru ve složce uživatelů"));
-        return nullptr;
+        duvod = QStringLiteral("je to odkaz, který nevede k souboru ve složce uživatelů");
+        break;
     case Soubor::PrilisVelky:
-        poznamenat(QStringLiteral("soubor je větší než 2 GB"));
-        return nullptr;
+        duvod = QStringLiteral("soubor je větší než 2 GB (má %1 MB)").arg(textMegabajtu(QFileInfo(cil).size()));
+        break;
     case Soubor::Nepristupny:
-        poznamenat(QStringLiteral("soubor nelze prohlédnout"));
+        duvod = QStringLiteral("soubor nelze prohlédnout");
+        break;
+    }
+    if (!duvod.isEmpty()) {
+        poznamenat(duvod + popisOdkazu(soubor(), cil));
         return nullptr;
     }
 
